Drawing the annotation list in AnnotationPanel takes more bookkeeping than the job needs. The card keys are built in a separate vector that has to stay in step with the annotations by index, the number of annotations is stored in a variable of its own, and the markup for an empty list is nested inside the same branch as the cards. Please simplify this so that the card drawing reads as one pass over the annotations. What the panel shows must stay the same, including card keys, texts, class names and the count in the header.

The panel draws its cards in two passes. `card_keys` first walks the whole list and returns a vector with one key per annotation. A second loop then runs over the same list by index, moves `list[i]` into the card's props and attaches `keys[i]`. The two vectors are only connected by position, so a reader has to check that `card_keys` pushes exactly one key per annotation, in order, before trusting `keys[i]`.

The separate pass exists because of the move. The key comes from the annotation's id, and the id leaves `list` together with the annotation when the props are built. That only requires each key to be made before its own annotation is moved, not all keys before the first move. The count in `seen` depends on earlier ids alone, so each key can be computed inside the drawing loop just before its card.

I therefore turn `card_keys` into `card_key`, which takes the map of ids met so far and one id, and returns one key. The map moves to the caller, just above the loop, and starts empty on every render, as it does now. Inside the loop the key goes into a named local before `std::move(a)`. I keep that as a statement of its own, with a comment, because putting `card_key(seen, a.id)` directly into the `.key(...)` call would run it after the props had already taken the id.

Take annotations with the ids a, b and a. At present `card_keys` returns a vector holding a, b, and a followed by the `\x1f` separator and 1, and the loop picks these up at indices 0, 1 and 2. With `card_key` the three calls see counts of 0, 0 and 1 and return the same three strings in the same order. This has to hold exactly, because the cards are keyed by these strings and a changed key would remount a card and lose its open remark editor.

One alternative is to keep the vector and copy the annotations instead of moving them. That would remove the ordering concern, but each annotation can carry an appearance with text, path and image objects, so it would add a copy per card and still leave the index loop. Another is to put the map in a small class that hands out keys. For one integer per id and one caller, a function with a reference parameter is enough.

The empty case is the second source of noise. Its nested `div` elements, together with the choice between `no_annotations` and `no_document`, take up the first half of an if/else whose other half draws the cards. I move that markup into `empty_message`, next to `card_key`. With it gone, no `else` is needed: a loop over an empty list does nothing, so the panel adds the message when the list is empty and then runs the loop in either case.

There is a subtlety in when `document_open` is called. It probably reads the document state through its signal, which would subscribe the running render. Today it is only reached when the list is empty, so `empty_message` must also be called only under `list.empty()` and not be prepared in advance. Otherwise a panel full of cards could render one extra time on document changes, which now reach it only through the list that the effect sets. Neither helper calls a hook, so the order of hook calls is unaffected.

For an empty list with a document open, the present code produces an `empty-annotations` element holding the icon and the text for `no_annotations`. The new code builds the same element with the same children and the same key lookup, then goes through the loop zero times. With no document open, only the text key changes, to `no_document`, as it does today. The header reads 0 followed by the title word in both versions.

That header count comes from `count`, which is stored before the cards take the annotations. Moving elements out of a vector does not change its size, so `list.size()` still gives the right number when the header is built, and the extra variable can go. For the a, b, a example it is 3 after the loop, the same as before it. Since reading the size of a list whose contents have been moved away may look like a mistake, I note the reason in the comment above the returned element.

Nothing outside the drawing code has to change, as both helpers stay private to this source file. A test worth having would render the panel with a repeated id and check that the keys are distinct, that the first occurrence keeps the plain id, and that each card shows the remark of its own annotation, which guards the order of key and move. A second would check the text for an empty page against the text with no document open, and the header count in a non-empty case.

@@ -36,21 +36,25 @@
       handle, [page](const ofd::OfdDocument& document) { return document.page_annotations_cloned(page).annots; });
 }
 
-// Card keys: the annotation id, with a count added for an id met again so
-// that every card keeps a key of its own.
-std::vector<std::string> card_keys(const std::vector<ofd::Annotation>& list) {
-  std::map<std::string, int> seen;
-  std::vector<std::string> keys;
-  keys.reserve(list.size());
-  for (const ofd::Annotation& a : list) {
-    // An id not seen before starts at 0, and the increment returns the count before this card. The
-    // ids a, b, a give n = 0, 0, 1, so the first two keys are the plain ids and the third is a,
-    // the separator and 1. The separator keeps that key apart from an annotation whose id is
-    // really a1.
-    int n = seen[a.id]++;
-    keys.push_back(n == 0 ? a.id : fmt::format("{}\x1f{}", a.id, n));
-  }
-  return keys;
+// The key of the next card: the annotation id, with a count added for an id
+// met again so that every card keeps a key of its own. `seen` counts the ids
+// met so far in one drawing of the list.
+std::string card_key(std::map<std::string, int>& seen, const std::string& id) {
+  // An id not seen before starts at 0, and the increment returns the count before this card. The
+  // ids a, b, a give n = 0, 0, 1, so the first two keys are the plain ids and the third is a,
+  // the separator and 1. The separator keeps that key apart from an annotation whose id is
+  // really a1.
+  int n = seen[id]++;
+  return n == 0 ? id : fmt::format("{}\x1f{}", id, n);
+}
+
+// What the list shows in place of cards, with the reason why there are none.
+ui::Node empty_message(const AppState& state, const LanguagePack& lang) {
+  const char* reason = document_open(state) ? "no_annotations" : "no_document";
+  return ui::h("div")
+      .cls("empty-annotations")
+      .child(ui::h("div").cls("empty-icon").text("📭"))
+      .child(ui::h("div").cls("empty-text").text(lang.text(reason)));
 }
 
 }  // namespace
@@ -94,34 +98,29 @@
   std::vector<std::string> selected =
       state.ui_state.with([](const UiState& s) { return s.selected_annotation_ids; });
   std::vector<ofd::Annotation> list = annotation_list.get();
-  std::size_t count = list.size();
   std::string title = lang.text("annotations");
 
   ui::Node body = ui::h("div").cls("annotations-list");
-  if (list.empty()) {
-    body.child(ui::h("div")
-                   .cls("empty-annotations")
-                   .child(ui::h("div").cls("empty-icon").text("📭"))
-                   .child(ui::h("div").cls("empty-text").text(lang.text(document_open(state) ? "no_annotations"
-                                                                                           : "no_document"))));
-  } else {
-    // The keys are made before the loop, because the loop moves each annotation, its id included,
-    // out of `list`.
-    std::vector<std::string> keys = card_keys(list);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      body.child(ui::component(AnnotationCard,
-                               AnnotationCardProps{std::move(list[i]), selected, on_select,
-                                                   on_delete, on_update_remark})
-                     .key(keys[i]));
-    }
+  if (list.empty()) body.child(empty_message(state, lang));
+  std::map<std::string, int> seen;
+  for (ofd::Annotation& a : list) {
+    // The key is made first, because the card then takes the annotation, its id included, out of
+    // `list`.
+    std::string key = card_key(seen, a.id);
+    body.child(ui::component(AnnotationCard, AnnotationCardProps{std::move(a), selected, on_select,
+                                                                 on_delete, on_update_remark})
+                   .key(std::move(key)));
   }
-  // The count reuses the title word, so two annotations read "2 批注" in the Chinese pack.
+  // The count reuses the title word, so two annotations read "2 批注" in the Chinese pack. The
+  // cards have taken the annotations out of `list` by now, but its size is still their number.
   return ui::h("div")
       .cls("annotation-panel-container")
       .child(ui::h("div")
                  .cls("annotation-panel-header")
                  .child(ui::h("h3").cls("panel-title").text(title))
-                 .child(ui::h("span").cls("panel-count").text(fmt::format("{} {}", count, title))))
+                 .child(ui::h("span")
+                            .cls("panel-count")
+                            .text(fmt::format("{} {}", list.size(), title))))
       .child(std::move(body));
 }
 
